The song model benchmark gives one JSON ratio and one undo memory figure, so a bad number does not show where the cost comes from. The JSON ratio mixes reading with writing, and the undo figure covers just moving a single cue. Please also report decoding against parsing and encoding against dumping, and give undo memory separately for one cue moved, inserted and erased and for a short stretch of cues moved together. The song's own size can have its own line. The combined JSON line should stay. An edit that leaves the cue list unchanged should stop the run with an error.

The benchmark answers two questions, whether the JSON code is fast enough and whether undo history is small enough, and it answers each with a single number. That is enough while both numbers are good. When one of them gets worse, the output gives no hint about where to look, and the next step is to take the benchmark apart by hand.

On the JSON side, each round times `Json::parse(text).dump()` and then `decode(text).toJson().dump()`, and the printed ratio divides the fastest round of one by the fastest round of the other. Reading and writing are therefore added together before anything is compared. Suppose, purely as an example, that parsing takes 40 ms and dumping 10 ms, while decoding takes 56 ms and encoding 19 ms. The present line prints 75 / 50 = 1.50x, just inside the target. The two directions are at 1.40x and 1.90x, and the second of those is the one worth knowing about.

On the undo side, the loop makes 200 edits, and each of them is `cues.set(i, ...)` with the cue moved by 10 ms. No other operation is measured. `PersistentList` also offers `insert`, `erase` and `map`, and these take different paths: insertion and erasure change chunk lengths and recompute the offsets, and `map` decides chunk by chunk what can stay shared. If one of them began to copy far more than it needs, the undo figure would not change at all.

I keep the combined ratio exactly as it is, because the 1.5x target belongs to it. The alternative is to time the two directions and add their fastest rounds to get the total. That would change what the existing number means, since the fastest decode and the fastest encode can come from different rounds. Timing the halves in additional rounds takes longer to run, but the first line stays comparable with what it reports today.

Three comparisons need the same alternating loop, so I move it into a helper, `ratioOf`, which takes the baseline step and our step and returns the quotient of their fastest rounds. Within a round it runs the baseline first and then ours, as the loop does now, so drift of the machine still affects both sides about equally. It also still uses `kRounds`, which is 21, for every comparison.

What each clock covers needs some care. For decoding, the parsed tree and the decoded song are both local to their step, so freeing them falls inside the timing on both sides, just as the temporaries are freed inside the combined rounds. For encoding, the tree and the song are made before the clock starts, otherwise the reading cost would leak into the writing figure. The encode step still includes `toJson()`, which builds a tree that the plain dump is given ready-made. I keep that inside on purpose, because building the tree is part of what encoding a song costs.

For the undo part I describe each case by a name for the report and a function that takes the current list, an index and the edit number, and returns the edited list. A plain function pointer is sufficient because none of the cases carries any state. The measuring loop then exists once, and `undoBytes` returns the live bytes gained while the snapshots and the current list are still alive. The return value is computed before those locals are destroyed, so it counts the same things as the present subtraction.

The case for one moved cue is the present edit under a name, with the same `set` call and the same 10 ms, so its figure should match today's. The insertion builds its cue with `mixedCue(kCueCount + edit)` and then places it at the time of the cue that already sits at the index. The first inserted cue is thus `cue-10000` at time 0, not at 10000 × 250 = 2,500,000 ms. This gives it an id that no cue of the original song has, and a position that fits its neighbours.

Erasing makes the index calculation matter. The loop takes `edit * 7919 % cues.size()` from the current list, and that is what keeps it safe when the list shrinks. For edit 2 a moved cue is at 15838 % 10000 = 5838. In the erasing case the list holds 9998 cues by then, so the index is 5840, and in the inserting case it holds 10002, so the index is 5836. Taking the size from the original song instead could give an index past the end of a shortened list.

The fourth case moves a stretch of cues together through `map`. I select the cues by time and not by counting calls, because the stretch then does not depend on the order in which `map` visits the elements. The stretch is eight times the cue spacing, or 2000 ms. For edit 1 the starting cue is number 7919 at 1,979,750 ms, and the window reaches up to but not including 1,981,750 ms, which on the untouched song selects cues 7919 to 7926. Where an earlier edit has shifted a cue by 10 ms, or near the end of the song, the count can differ slightly, so the report says "a stretch of cues" and gives no number.

I do not move everything after a point, although a ripple edit is a natural thing to try. It would create new fields for thousands of cues in most of the 200 snapshots. That result would mostly describe the size of a cue, and it would not be a fair use of a 16 MB budget meant for small edits. A short stretch still tests what matters, namely that `map` keeps the chunks it did not change.

The spacing of 250 ms is a bare literal in `mixedCue` at the moment. Since the stretch is defined in terms of it, I give it the name `kCueSpacingMs` and derive `kStretchMs` from it, so the two cannot drift apart. The cue times themselves do not change, and neither does the song that the JSON part encodes.

A memory benchmark can also look good for the wrong reason. If an operation returned the list it was given, its history would cost almost nothing and the ratio would look excellent. The JSON part already protects itself by comparing the round trip with the original text and exiting with 1. The undo loop gets an equivalent: if the edited list is `sameAs` the previous one, it prints which case failed and exits with 1. All four cases pass this today. `set`, `insert` and `erase` always produce a new spine, and the stretch always contains the cue it starts from, whose time changes.

In the output, the combined JSON line keeps its text and is followed by one line with the two directions. The song's size moves to a line of its own, since it is now shared by four cases, and each case then prints its megabytes and its share of the 16 MB target. Missing a target still does not fail the run, because timings depend on the machine. What a test can safely pin down is that the program exits with 0, that both JSON lines appear, and that there is one undo line for each of the four cases. It should not pin the ratios themselves.

@@ -1,7 +1,8 @@
 // Measures the song model against its baselines and prints ratios from one run:
 //   1. decoding and encoding a 10,000-cue song against the JSON library's own parse and dump of the same
-//   text;
-//   2. the memory that 200 one-cue edits kept as undo snapshots cost, against a 16 MB budget.
+//   text, first together and then each direction alone;
+//   2. the memory that 200 edits kept as undo snapshots cost, against a 16 MB budget, for each of four kinds
+//   of edit: one cue moved, inserted or erased, and a short stretch of cues moved together.
 
 #include "sequence.h"
 
@@ -87,10 +88,16 @@
 using vensara::CueList;
 using vensara::EventKind;
 using vensara::Json;
+using vensara::Ms;
 using vensara::Song;
 
 constexpr int kCueCount = 10000;
 constexpr int kEditCount = 200;
+// The time between one cue of the song and the next.
+constexpr Ms kCueSpacingMs = 250;
+// How far an edit moves a cue, and the stretch of the timeline whose cues one edit moves together.
+constexpr Ms kMoveMs = 10;
+constexpr Ms kStretchMs = 8 * kCueSpacingMs;
 constexpr double kMemoryBudgetMb = 16.0;
 constexpr int kRounds = 21;
 
@@ -99,7 +106,7 @@
     CueData d;
     d.id = "cue-" + std::to_string(i);
     d.name = "Cue number " + std::to_string(i);
-    d.timeMs = static_cast<vensara::Ms>(i) * 250;
+    d.timeMs = static_cast<Ms>(i) * kCueSpacingMs;
     d.kind = static_cast<EventKind>(i % vensara::kEventKindCount);
     switch (d.kind) {
     case EventKind::noteOn:
@@ -178,36 +185,102 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// How many times as long `ours` takes as `baseline`, each judged by its fastest round.
+template <class Baseline, class Ours> double ratioOf(Baseline&& baseline, Ours&& ours) {
+    std::vector<double> baselineTimes;
+    std::vector<double> ourTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // Alternating the two keeps drifts of the machine out of the ratio.
+        baselineTimes.push_back(secondsOf(baseline));
+        ourTimes.push_back(secondsOf(ours));
+    }
+    return fastest(ourTimes) / fastest(baselineTimes);
+}
+
 void measureJson() {
     const std::string text = bigSong().toJson().dump();
-    std::vector<double> ours;
-    std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
-        // Alternating the two keeps drifts of the machine out of the ratio.
-        baseline.push_back(secondsOf([&] {
+    const double ratio = ratioOf(
+        [&] {
             std::string out = Json::parse(text).dump();
             benchmark::DoNotOptimize(out.data());
-        }));
-        ours.push_back(secondsOf([&] {
+        },
+        [&] {
             std::string out = decode(text).toJson().dump();
             benchmark::DoNotOptimize(out.data());
-        }));
-    }
+        });
     const std::string check = decode(text).toJson().dump();
     if (check != text) {
         std::printf("JSON round trip changed the text\n");
         std::exit(1);
     }
-    const double ratio = fastest(ours) / fastest(baseline);
     std::printf("JSON: %d-cue song (%zu bytes), decode+encode / parse+dump = %.2fx (target <= 1.5x)\n",
                 kCueCount, text.size(), ratio);
-}
-
-void measureUndoMemory() {
-    const std::size_t before = g_liveBytes.load();
-    const Song song = bigSong();
-    const std::size_t songBytes = g_liveBytes.load() - before;
-
+
+    // Each side also frees what it built while the clock runs, as in the rounds above.
+    const double decoding = ratioOf(
+        [&] {
+            const Json parsed = Json::parse(text);
+            benchmark::DoNotOptimize(parsed.size());
+        },
+        [&] {
+            const Song decoded = decode(text);
+            benchmark::DoNotOptimize(decoded.cues.size());
+        });
+    // Made before the clock starts, so that the next rounds time the writing alone.
+    const Json tree = Json::parse(text);
+    const Song song = decode(text);
+    const double encoding = ratioOf(
+        [&] {
+            std::string out = tree.dump();
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            std::string out = song.toJson().dump();
+            benchmark::DoNotOptimize(out.data());
+        });
+    std::printf("JSON: decode / parse = %.2fx, encode / dump = %.2fx\n", decoding, encoding);
+}
+
+// One kind of edit: its name in the report, and the list that edit number `edit` makes at index `i`.
+struct UndoCase {
+    const char* name;
+    CueList (*apply)(const CueList& cues, std::size_t i, int edit);
+};
+
+CueList moveOne(const CueList& cues, std::size_t i, int) {
+    return cues.set(i, cues[i].at(cues[i].timeMs() + kMoveMs));
+}
+
+CueList insertOne(const CueList& cues, std::size_t i, int edit) {
+    // Numbered after the song's own cues, so that its id is new, and placed at its neighbour's time.
+    return cues.insert(i, mixedCue(kCueCount + edit).at(cues[i].timeMs()));
+}
+
+CueList eraseOne(const CueList& cues, std::size_t i, int) {
+    return cues.erase(i);
+}
+
+CueList moveStretch(const CueList& cues, std::size_t i, int) {
+    const Ms from = cues[i].timeMs();
+    return cues.map([from](const Cue& cue) {
+        const bool inStretch = cue.timeMs() >= from && cue.timeMs() < from + kStretchMs;
+        return inStretch ? cue.at(cue.timeMs() + kMoveMs) : cue;
+    });
+}
+
+constexpr UndoCase kUndoCases[] = {
+    {"one cue moved", moveOne},
+    {"one cue inserted", insertOne},
+    {"one cue erased", eraseOne},
+    {"a stretch of cues moved", moveStretch},
+};
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The bytes that a history of kEditCount edits of one kind keeps beyond the song itself.
+std::size_t undoBytes(const Song& song, const UndoCase& undoCase) {
     const std::size_t start = g_liveBytes.load();
     std::vector<CueList> snapshots;
     snapshots.reserve(kEditCount);
@@ -215,14 +288,28 @@
     for (int edit = 0; edit < kEditCount; ++edit) {
         // Spread over the whole song so that each edit lands in a different part of the list.
         const auto i = static_cast<std::size_t>(edit) * 7919 % cues.size();
-        cues = cues.set(i, cues[i].at(cues[i].timeMs() + 10));
+        CueList edited = undoCase.apply(cues, i, edit);
+        if (edited.sameAs(cues)) {
+            // A history without changes would cost next to nothing and pass for a good result.
+            std::printf("Undo: an edit (%s) left the cue list unchanged\n", undoCase.name);
+            std::exit(1);
+        }
+        cues = std::move(edited);
         snapshots.push_back(cues);
     }
-    const double extraMb = static_cast<double>(g_liveBytes.load() - start) / (1024.0 * 1024.0);
-    std::printf("Undo: song of %d cues takes %.2f MB; %d one-cue edits kept as snapshots take %.2f MB more, "
-                "%.3fx of the %.0f MB target\n",
-                kCueCount, static_cast<double>(songBytes) / (1024.0 * 1024.0), kEditCount, extraMb,
-                extraMb / kMemoryBudgetMb, kMemoryBudgetMb);
+    return g_liveBytes.load() - start;
+}
+
+void measureUndoMemory() {
+    const std::size_t before = g_liveBytes.load();
+    const Song song = bigSong();
+    const double songMb = megabytes(g_liveBytes.load() - before);
+    std::printf("Undo: song of %d cues takes %.2f MB\n", kCueCount, songMb);
+    for (const UndoCase& undoCase : kUndoCases) {
+        const double extraMb = megabytes(undoBytes(song, undoCase));
+        std::printf("Undo: %d edits (%s) kept as snapshots take %.2f MB more, %.3fx of the %.0f MB target\n",
+                    kEditCount, undoCase.name, extraMb, extraMb / kMemoryBudgetMb, kMemoryBudgetMb);
+    }
 }
 
 } // namespace
